The OriginCompare test gives each package row an expected verdict, but the checks do not use it: the expected names are typed out a second time below. The rows also miss some cases. `.a.` is not present on the second hub alone, does not occur twice in separate places in one release, and is not contrasted with a longer part such as `.ab.`. Please cover these cases, let the row verdicts decide what is expected, and check that naming the hubs in the opposite order gives the same verdicts, with the logged rpm counts exchanged. Existing checks must stay as strict.

The test fills two `KojiHub` objects from the `rows` table, runs the probe once with `one` before `two`, and compares the names under `same_version` and `diff_version` with two literal vectors. Each row already has a `same` member, yet the loop reads only `r.name`, `r.one` and `r.two`. The verdict is therefore written twice, and only the copy in the literals has any effect. If someone flips `same` in a row, the test does not notice, and if someone adds a row, they must also remember to extend the right literal.

The cases themselves have gaps. With `one` always first, `.a.` occurs on the first hub alone (`extra-a`) or on both hubs, but not on the second hub alone. A comparison that normalised the second release only when the first one contained `.a.` would pass every present row. The table also has no release with two separate occurrences. In `double-a`, the two occurrences share a dot, so `1.a.a.2` becomes `1.a.2` whether the program replaces just the first match or makes a full pass. The present rows cannot tell those two behaviours apart.

For the second hub I prefer a run with the hubs exchanged to a single mirrored row. Such a row would cover one pair, while the exchanged run turns every pair around and also checks that the counts follow the argument position. The hubs are already filled and only answer queries, so the second run needs no new data. It does need a fresh `Probe`: a second run under the same root could read a result file or a log entry left by the first run and pass for the wrong reason.

Two runs need the same checks, so I move the run and its expectations into one function that takes the hubs, the two counts and the two expected name lists. Copying the block would be shorter to write, but the two copies could drift apart. The status check stays an `ASSERT_EQ`, which is allowed in a function returning `void`. It then leaves only that function, so a failure in the first order does not hide the result of the other. A `SCOPED_TRACE` per order tells the reader which run failed, since both report the same source lines.

The expected lists come from the table: the loop that creates the builds also appends each name to `same` or `diff` according to `r.same`. For the present rows this gives exactly the literals, with `plain`, `extra-a`, `a-on-both` and `double-a-once` in the first list and `double-a` and `differs` in the second. Both lists are still compared whole and in order, so a missing, extra or misplaced name fails as it does today.

Two rows close the remaining gaps. The first sets `1.a.2.a.3` against `1.2.3`: one full left-to-right pass turns the former into `1.2.3`, so the row is the same, whereas replacing only the first match would leave `1.2.a.3`. The second sets `1.ab.2` against `1.2`. It contains no `.a.`, so it stays as it is and the row differs. This pins down that the whole three-character text is matched and not merely a part that starts with `a`.

In the exchanged order, `extra-a` compares `1.2` with `1.a.2`; the second becomes `1.2`, so the verdict is still the same. `double-a` compares `1.a.2` with `1.a.a.2`, which become `1.2` and `1.a.2`, and still differs. The verdicts rest on equality, so one pair of lists serves both runs. Their order holds too, because `b1` and `b2` are filled in step.

The log is where the order has to show. The id lists have two entries for `one` and one for `two`, so the present run expects `url_one_rpm_num` 2 and `url_two_rpm_num` 1, and the exchanged run expects 1 and 2. The output path is empty both times, so the logged `output_path` remains `origin_compare.json` and the result file is still read from the working directory. The comment beside the id lists mentions only one order of the counts, so its wording has to change as well.

@@ -40,8 +40,29 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Compares hub `one` with hub `two` under a fresh root, with an empty output path, and checks the
+// result file and the log. `one_num` and `two_num` are the rpm counts the log has to give.
+void expect_comparison(const KojiHub& one, const KojiHub& two, int one_num, int two_num,
+                       const std::vector<std::string>& expected_same, const std::vector<std::string>& expected_diff) {
+    Probe p;
+    auto r = p.run(one, two, "");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Json file = tool::json_load_file(p.cwd + "/origin_compare.json");
+    std::vector<std::string> same, diff;
+    // A same_version entry is a single record, while a diff_version entry is an array of records,
+    // so the name is read from the array's first element. Both lists are compared in order.
+    for (auto& rec : file["same_version"]) same.push_back(rec["name"]);
+    for (auto& pair : file["diff_version"]) diff.push_back(pair[0]["name"]);
+    EXPECT_EQ(same, expected_same);
+    EXPECT_EQ(diff, expected_diff);
+    EXPECT_TRUE(contains(p.log(), "    \"url_one_rpm_num\": " + std::to_string(one_num) +
+                                      ",\n    \"url_two_rpm_num\": " + std::to_string(two_num) +
+                                      ",\n    \"output_path\": \"origin_compare.json\",\n"));
+}
+
 TEST(OriginCompare, EmptyOutputPathWritesIntoTheWorkingDirectory) {
-    // Releases per name on hub one and hub two; ".a." goes in one left-to-right pass.
+    // Releases per name on hub one and hub two; ".a." goes in one left-to-right pass. `same` is the
+    // expected verdict, whichever hub is named first.
     struct Row {
         const char* name;
         const char* one;
@@ -53,35 +74,31 @@
         {"a-on-both", "1.a.2", "1.a.2", true},
         {"double-a", "1.a.a.2", "1.a.2", false},  // 1.a.2 against 1.2
         {"double-a-once", "1.a.a.2", "1.a.a.2", true},
+        {"separate-a", "1.a.2.a.3", "1.2.3", true},
+        {"longer-part", "1.ab.2", "1.2", false},  // no ".a." in it
         {"differs", "1.2", "1.3", false},
     };
     KojiHub one, two;
     Json b1 = Json::array(), b2 = Json::array();
+    std::vector<std::string> same, diff;  // the expected names, in the order of `rows`
     for (auto& r : rows) {
+        (r.same ? same : diff).push_back(r.name);
         b1.push_back(KojiHub::build(r.name, "1", r.one, kTag));
         b2.push_back(KojiHub::build(r.name, "1", r.two, kTag));
     }
     one.add_tag(kTag);
     two.add_tag(kTag);
     // The id lists have two entries for hub one and one for hub two; these are the counts 2 and 1
-    // expected in the log at the end of the test.
+    // expected in the log, exchanged when hub two is named first.
     one.set_latest(kTag, Json::array({1, 2}), b1);
     two.set_latest(kTag, Json::array({3}), b2);
 
-    Probe p;
-    auto r = p.run(one, two, "");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    Json file = tool::json_load_file(p.cwd + "/origin_compare.json");
-    std::vector<std::string> same, diff;
-    // A same_version entry is a single record, while a diff_version entry is an array of records,
-    // so the name is read from the array's first element. Both lists are compared in order, which
-    // is the order of `rows`.
-    for (auto& rec : file["same_version"]) same.push_back(rec["name"]);
-    for (auto& pair : file["diff_version"]) diff.push_back(pair[0]["name"]);
-    EXPECT_EQ(same, (std::vector<std::string>{"plain", "extra-a", "a-on-both", "double-a-once"}));
-    EXPECT_EQ(diff, (std::vector<std::string>{"double-a", "differs"}));
-    EXPECT_TRUE(contains(p.log(), "    \"url_one_rpm_num\": 2,\n    \"url_two_rpm_num\": 1,\n"
-                                  "    \"output_path\": \"origin_compare.json\",\n"));
+    {
+        SCOPED_TRACE("hub one first");
+        expect_comparison(one, two, 2, 1, same, diff);
+    }
+    SCOPED_TRACE("hub two first");
+    expect_comparison(two, one, 1, 2, same, diff);
 }
 
 }  // namespace
